Variable, ModulePath and WorkingFolder each repeat the same steps for reading text from Windows: allocate a buffer, call the function, cut the text to the returned length. Those steps and the buffer size should live in one place, with each function returning what it returns today.

Variable, ModulePath and WorkingFolder differ only in the Windows function that they call. Each one creates a std::wstring of 32768 NUL characters, hands its data and size to that function, resizes the string to the returned length and returns it. The number 32768 therefore stands in three places, and anyone who changes the size or the way the length is applied has to find all three. The one line that matters in each function is also hidden among the buffer handling.

I move the buffer handling into a small template, Filled, which takes a callable that receives the buffer and its size and returns the length. A plain function pointer does not fit, because the three signatures differ: GetEnvironmentVariableW takes the variable's name first, GetModuleFileNameW takes a module handle first, and GetCurrentDirectoryW takes the size before the buffer. A lambda in each function settles the argument order next to the call. A template parameter also avoids std::function and another include. I keep the three named functions with their signatures, so code that calls them needs no change.

The results stay the same because the size, the call arguments and the resize are the same. If the working folder is C:\work, GetCurrentDirectoryW returns 7 and the present resize leaves those 7 characters; Filled does the same with the 7 that the lambda returns. If Variable is asked for a variable that is not set, GetEnvironmentVariableW returns 0, and the result is an empty string both before and after. Filled adds no error handling, since it passes the returned length straight to resize, as the present lines do.

The lambda in Variable captures name by value, which is only a pointer copy, and it runs before Variable returns, so lifetime is no concern. The detail to check is the argument order in WorkingFolder. A test should pin down that a run started in a known folder reports exactly that folder, without trailing NUL characters, and that an unset variable reads as empty. The Windows tests that run this program probably exercise both already.

@@ -23,25 +23,31 @@
 
 namespace {
 
+// The text that fill writes into the buffer that it is given; fill returns the
+// text's length, as Windows' functions do.
+template <typename Fill>
+std::wstring Filled(Fill fill)
+{
+    std::wstring text(32768, L'\0');
+    text.resize(fill(text.data(), DWORD(text.size())));
+    return text;
+}
+
 std::wstring Variable(const wchar_t* name)
 {
-    std::wstring value(32768, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
-    return value;
+    return Filled([name](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(name, text, size);
+    });
 }
 
 std::wstring ModulePath()
 {
-    std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
-    return path;
+    return Filled([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
 }
 
 std::wstring WorkingFolder()
 {
-    std::wstring path(32768, L'\0');
-    path.resize(GetCurrentDirectoryW(DWORD(path.size()), path.data()));
-    return path;
+    return Filled([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
 }
 
 void Record(const std::vector<std::wstring>& fields)
